When a shipped-screens test fails on the row count, a push or a logged prefab complaint, the failure shows only a number, a false handle or a bare template path. Make those failures identify the database rows and the logged lines involved, so a bad row can be found from the test report.

Three checks here detect a problem without saying what it is. `EXPECT_EQ(db->Count(), 5)` reports two numbers, so a sixth row fails the test without being named. `ASSERT_TRUE(w)` after `Push(row.Id)` reports only that the handle is false. The `CountContaining("Widget prefab")` check reports how many lines matched, but not their text. The trace around the last two holds `row.perfabPath` alone, which does not give the screen id and need not resemble it.

The information already exists at each point. `db->GetAll()` has every row, and `WidgetManager` writes one error naming the id or the template when a push fails, which `log` captures. That line probably reaches stderr too, but the assertion message does not carry it. I therefore stream the data into the existing checks. For the log I use gtest's own `PrintToString` on `log.Texts()`, which quotes each line, so no formatting helper is needed. I read the log separately at each of the two checks rather than once after the push, so that the prefab message also includes anything logged between them. `log.Clear()` runs just before each push, so the text belongs to the current row.

Take a database with an extra sixth row. Today the count failure shows 6 against 5. With the change it also lists six lines, each an id followed by its path, and the stray row can be picked out. Take a row with the id `LevelSelectPanel` and the path `UIPrefabs/SceneSelectPanel` whose push returns null. Today the trace reads `UIPrefabs/SceneSelectPanel` and the handle is false. With the change the trace reads `LevelSelectPanel at UIPrefabs/SceneSelectPanel`, and the failure prints the lines that the push logged.

The conditions stay as they are: the count is still 5, the handle must still be live and the number of prefab lines must still be 0. A failed push still ends the test at that row, because the check remains an `ASSERT_TRUE`. A passing run reports nothing new, and no extra test is needed, since only the failure text differs. Building the row list costs one short loop over the database, which is negligible in a test.

@@ -47,7 +47,12 @@
     EXPECT_EQ(db->GetWidgetData(W::TopBar), nullptr);
     // The five ids looked up above are distinct, so a count of 5 leaves no room for an unexpected
     // row. A new screen needs both a line in the table and a new count.
-    EXPECT_EQ(db->Count(), 5);
+    // The number alone doesn't tell which row is unexpected, so a failure lists them all.
+    std::string rows;
+    for (const WidgetData& row : db->GetAll()) {
+        rows += "\n  " + Orvix::Widget::ToString(row.Id) + " at " + row.perfabPath;
+    }
+    EXPECT_EQ(db->Count(), 5) << "rows in the database:" << rows;
 }
 
 TEST_F(ShippedScreensTest, EveryScreenPushesAndItsBackButtonPopsIt) {
@@ -55,17 +60,20 @@
     auto* db = manager()->Database();
     ASSERT_NE(db, nullptr);
     for (const WidgetData& row : db->GetAll()) {
-        SCOPED_TRACE(row.perfabPath);
+        SCOPED_TRACE(Orvix::Widget::ToString(row.Id) + " at " + row.perfabPath);
         log.Clear();
         // A handle rather than a raw pointer, because a screen that isn't pooled is destroyed by
         // its pop and the handle then tests false.
         engine::Handle<Widget> w(Push(row.Id));
-        ASSERT_TRUE(w);
+        // A failed push returns null and gives its reason in the log, so the failure prints what
+        // was logged since the Clear above.
+        ASSERT_TRUE(w) << "the push logged: " << ::testing::PrintToString(log.Texts());
         // A plain widget, or the screen's own once it has landed (the daily panel's DailyPanelW).
         EXPECT_TRUE(w->GetType().IsA(Widget::StaticType())) << w->GetType().name();
         EXPECT_NE(w->GetComponent<engine::CanvasGroup>(), nullptr);
         EXPECT_NE(w->UITweens(), nullptr);
-        EXPECT_EQ(log.CountContaining("Widget prefab"), 0);
+        EXPECT_EQ(log.CountContaining("Widget prefab"), 0)
+            << "logged since the push: " << ::testing::PrintToString(log.Texts());
         Seconds(0.5);
         auto* back = w->GetComponentInChildren<MainBackButton>();
         ASSERT_NE(back, nullptr);
